The splitting checks in the Bezier tests are thin. The cut itself is tried only at t = 0.5, on a curve whose control points all lie on one line, and the inner control points of the two pieces are never looked at. Subdivision points are checked only for level 3. A wrong split could therefore pass unnoticed. The tests should establish that both pieces retrace the curve they came from, for bent curves, uneven cuts and real slope curves, and that levels 1 to 4 give the right points. The slope_curves gallery picture should also show split curves.

The present test EvaluationAndSplitting calls `subdivide_bezier` once, with the control points (0, 0), (1, 1), (2, 2), (4, 4) and t = 0.5. It then reads four of the eight results: `l3` against the evaluated midpoint, `r0` against `l3`, and the outer ends `l0` and `r3`. The values in `l1`, `l2`, `r1` and `r2` are filled in and never examined. Those four are the points that give the pieces their shape, so the most interesting half of the result goes unchecked.

The input hides mistakes as well. Every control point has x equal to y, so a result with its coordinates exchanged is the same point. The cut at 0.5 also treats t and 1 - t alike, so a split that weighted the wrong end would still pass. For this input the cut point is 13/8 = 1.625 in both coordinates, whichever way the weights go.

The recursive form has a similar gap. `get_bezier_subdivision_points` is checked at level 3 for its seven points, and at levels 0 and -2 for its refusal. The array `out` holds exactly seven points, so a write past the last one has no slot in which the test could see it. Level 3 probably exercises the inner control points indirectly, if the recursion is built on `subdivide_bezier`, but that would still be at t = 0.5 only, and a failure there would not say which function is at fault.

The property worth testing is the definition of a split. If a cubic is cut at t, the left piece at u must equal the whole at t * u, and the right piece at u must equal the whole at t + (1 - t) * u. A cubic is fixed by its values at four different parameters. Agreement at nine of them therefore pins all four control points of each piece, within the tolerance, without writing any of them out.

To state that property readably I want a small value type for one cubic. At present each evaluation spells out eight coordinates and two output pointers, and `max_deviation` needs an if and an else just to choose between the two halves of the form. A struct `cubic` with four points and a member `at` reduces that to one call. `two_bezier` can then hand out its two halves as cubics, and `split_at` can return the two pieces of a cut.

I considered leaving the helpers alone and only adding assertions on `l1`, `l2`, `r1` and `r2` to the existing call. That would pin one straight curve at one parameter, and each further case would repeat eight output pointers. The retrace check costs a few lines once and then applies to any cubic and any t. I still want some literal control points beside it, because a property check that leans on `compute_bezier_point` should not be the only witness.

For the literals I take the bent curve that the test already evaluates: (0, 0), (10, 40), (50, 40), (60, 0). Cut at 0.5, its left piece is (0, 0), (5, 20), (17.5, 30), (30, 30). Cut at 0.25, the left piece is (0, 0), (2.5, 10), (6.875, 17.5), (12.1875, 22.5), and the right piece continues through (28.125, 37.5) and (52.5, 30) to (60, 0). These follow by hand from repeated linear interpolation.

The case at 0.25 shows what the new checks add. If the split used 1 - t where it should use t, the present call at 0.5 would give the same points and pass. With the bent curve at 0.25, the joint would land at x = 47.8125 instead of 12.1875, and the check on the left piece would fail. The y value is 22.5 either way because the curve is symmetric, which is a good reason to compare both coordinates.

The retrace check runs over three shapes: the bent curve, the old straight one with its uneven spacing, and one that doubles back in x. Each is cut at 0.1, 0.25, 0.5 and 0.8. I also run it over both halves of the two-Bezier form for slopes -0.9, -0.5, 0.3 and 0.7, since those are the curves this file is about. The direct comparisons of the outer ends and of the joint stay, now applied to every one of these cuts, so nothing the old test asserted is lost.

For the subdivision points I loop over levels 1 to 4 at t = 0.5 and compare point k with the curve at (k + 1) / 2^level. The array grows to sixteen slots, one more than level 4 needs, and is refilled with (-1, -1) before each level. The slot just after the last point must still hold that value. The header documents 2^level - 1 points and an untouched array below level 1, so both expectations rest on the contract.

I leave out subdivision points at an uneven t above level 1. How t carries down the recursion is probably the obvious way, but the header does not promise it, and a test should not settle that by guessing. `get_single_bezier_subdivision_point` does take an uneven t with a clear meaning, so its check widens from 0.3 alone to 0.1, 0.3, 0.5 and 0.9.

Evaluation gets its own short test. It keeps the two exact midpoint values, both 30, and adds that the curve begins and ends on its outer points and that reversed control points run the same curve backwards. The other checks lean on evaluation, so it deserves this footing. The old test name goes away in favour of four narrower names, which matters only to somebody who filters on it.

The gallery gains a fourth row. Over the grey slope curve it paints the two-Bezier form with each half cut at 0.5, the pieces in alternating colours, and small squares at the level 2 subdivision points. A piece that strays shows at once as a coloured stroke leaving the grey one. The picture height now depends on the row count, so the background, the label position and the expected size must all use the same value: 460 pixels where it is 350 today.

The 0.04 share stays as it is. The grey strokes are 5 wide and at least about 121 long in each of the 36 cells, which alone is over 4% of 990 by 460 pixels, so the check still holds with the taller picture. The existing comment says about 8%, a figure I cannot carry over to the new layout, so it should state what the grey curves guarantee instead. The tolerance of 1e-9 also remains, which is ample for doubles of this size.

@@ -15,8 +15,37 @@
 const t_jrgba black = {0, 0, 0, 1};
 const t_jrgba teal = {0, 0.5, 0.5, 1};
 
+// One cubic Bezier by its four control points.
+struct cubic {
+    t_pt p[4];
+
+    t_pt at(double t) const {
+        t_pt q;
+        compute_bezier_point(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, t, &q.x, &q.y);
+        return q;
+    }
+};
+
+// A bent curve, symmetric about x = 30.
+const cubic arch = {{{0, 0}, {10, 40}, {50, 40}, {60, 0}}};
+
+struct split_cubic {
+    cubic left, right;
+};
+
+split_cubic split_at(const cubic& c, double t) {
+    split_cubic s;
+    t_pt* l = s.left.p;
+    t_pt* r = s.right.p;
+    subdivide_bezier(c.p[0], c.p[1], c.p[2], c.p[3], &l[0], &l[1], &l[2], &l[3], &r[0], &r[1], &r[2], &r[3], t);
+    return s;
+}
+
 struct two_bezier {
     t_pt s, a, b, m, d, e_prime, e;
+
+    cubic first_half() const { return {{s, a, b, m}}; }
+    cubic second_half() const { return {{m, d, e_prime, e}}; }
 };
 
 two_bezier form_of(t_pt s, t_pt e, double slope) {
@@ -30,14 +59,10 @@
 // Largest vertical gap between the two-Bezier form and the slope curve.
 double max_deviation(const two_bezier& f, double slope) {
     double worst = 0;
-    for (int half = 0; half < 2; half++)
+    for (const cubic& half : {f.first_half(), f.second_half()})
         for (int k = 0; k <= 200; k++) {
-            double x, y, t = k / 200.0;
-            if (half == 0)
-                compute_bezier_point(f.s.x, f.s.y, f.a.x, f.a.y, f.b.x, f.b.y, f.m.x, f.m.y, t, &x, &y);
-            else
-                compute_bezier_point(f.m.x, f.m.y, f.d.x, f.d.y, f.e_prime.x, f.e_prime.y, f.e.x, f.e.y, t, &x, &y);
-            worst = fmax(worst, fabs(y - rescale_with_slope(x, f.s.x, f.e.x, f.s.y, f.e.y, slope)));
+            t_pt q = half.at(k / 200.0);
+            worst = fmax(worst, fabs(q.y - rescale_with_slope(q.x, f.s.x, f.e.x, f.s.y, f.e.y, slope)));
         }
     return worst;
 }
@@ -45,6 +70,49 @@
 void expect_pt(t_pt p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Cut at t, the left piece runs along c from 0 to t and the right one from t
+// to 1. Nine samples fix all four control points of each piece.
+void expect_pieces_retrace(const cubic& c, double t) {
+    split_cubic s = split_at(c, t);
+    t_pt cut = c.at(t);
+    SCOPED_TRACE(testing::Message() << "cut at " << t);
+    expect_pt(s.left.p[0], c.p[0].x, c.p[0].y);
+    expect_pt(s.left.p[3], cut.x, cut.y);
+    expect_pt(s.right.p[0], s.left.p[3].x, s.left.p[3].y);
+    expect_pt(s.right.p[3], c.p[3].x, c.p[3].y);
+    for (int k = 0; k <= 8; k++) {
+        double u = k / 8.0;
+        SCOPED_TRACE(testing::Message() << "sample at " << u);
+        t_pt on_left = c.at(t * u), on_right = c.at(t + (1 - t) * u);
+        expect_pt(s.left.at(u), on_left.x, on_left.y);
+        expect_pt(s.right.at(u), on_right.x, on_right.y);
+    }
+}
+
+// Each half of the form cut in two, the pieces in alternating colours, with
+// small squares at the level 2 subdivision points.
+void paint_split_form(t_jgraphics* g, const two_bezier& f) {
+    bool odd = false;
+    for (const cubic& half : {f.first_half(), f.second_half()}) {
+        split_cubic s = split_at(half, 0.5);
+        jgraphics_set_line_width(g, 1.5);
+        for (const cubic& c : {s.left, s.right}) {
+            jgraphics_set_source_rgba(g, odd ? 1 : 0, 0.4, odd ? 0 : 1, 1);
+            jgraphics_move_to(g, c.p[0].x, c.p[0].y);
+            jgraphics_curve_to(g, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+            jgraphics_stroke(g);
+            odd = !odd;
+        }
+        t_pt marks[3];
+        get_bezier_subdivision_points(half.p[0], half.p[1], half.p[2], half.p[3], 0.5, 2, marks);
+        jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+        for (t_pt q : marks) {
+            jgraphics_rectangle(g, q.x - 2, q.y - 2, 4, 4);
+            jgraphics_fill(g);
+        }
+    }
 }
 
 }  // namespace
@@ -130,11 +198,10 @@
     // A negative slope bulges toward the same side as its slope curve: above the chord here.
     for (double s : {0.5, -0.5}) {
         get_bezier_control_points(0, 0, 1, 1, s, &c1x, &c1y, &c2x, &c2y, nullptr, nullptr);
-        double mx, my;
-        compute_bezier_point(0, 0, c1x, c1y, c2x, c2y, 1, 1, 0.5, &mx, &my);
-        double curve = rescale_with_slope(mx, 0, 1, 0, 1, s);
-        EXPECT_EQ(my > mx, curve > mx) << "slope " << s;
-        EXPECT_EQ(s<0, my> mx) << "slope " << s;
+        t_pt mid = cubic{{{0, 0}, {c1x, c1y}, {c2x, c2y}, {1, 1}}}.at(0.5);
+        double curve = rescale_with_slope(mid.x, 0, 1, 0, 1, s);
+        EXPECT_EQ(mid.y > mid.x, curve > mid.x) << "slope " << s;
+        EXPECT_EQ(s < 0, mid.y > mid.x) << "slope " << s;
     }
     get_bezier_control_points(0, 0, 1, 1, -0.5, &c1x, &c1y, &c2x, &c2y, nullptr, nullptr);
     EXPECT_NEAR(c1x, 0.1935, 1e-9);
@@ -162,36 +229,80 @@
     EXPECT_NEAR(c2y - c2x, c1y - c1x, 1e-12);
 }
 
-TEST(Bezier, EvaluationAndSplitting) {
-    t_pt p0 = build_pt(0, 0), p1 = build_pt(10, 40), p2 = build_pt(50, 40), p3 = build_pt(60, 0);
-    double x, y;
-    compute_bezier_point(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0.5, &x, &y);
-    EXPECT_DOUBLE_EQ(x, (0 + 30 + 150 + 60) / 8.0);
-    EXPECT_DOUBLE_EQ(y, (0 + 120 + 120 + 0) / 8.0);
-
-    t_pt l0, l1, l2, l3, r0, r1, r2, r3;
-    subdivide_bezier(build_pt(0, 0), build_pt(1, 1), build_pt(2, 2), build_pt(4, 4), &l0, &l1, &l2, &l3, &r0, &r1, &r2,
-                     &r3, 0.5);
-    compute_bezier_point(0, 0, 1, 1, 2, 2, 4, 4, 0.5, &x, &y);
-    expect_pt(l3, x, y);
-    expect_pt(r0, l3.x, l3.y);
-    expect_pt(l0, 0, 0);
-    expect_pt(r3, 4, 4);
-
-    t_pt out[7];
+TEST(Bezier, Evaluation) {
+    t_pt mid = arch.at(0.5);
+    EXPECT_DOUBLE_EQ(mid.x, (0 + 30 + 150 + 60) / 8.0);
+    EXPECT_DOUBLE_EQ(mid.y, (0 + 120 + 120 + 0) / 8.0);
+    expect_pt(arch.at(0), 0, 0);
+    expect_pt(arch.at(1), 60, 0);
+    // The control points in reverse order run along the same curve backwards.
+    const cubic back = {{arch.p[3], arch.p[2], arch.p[1], arch.p[0]}};
+    for (int k = 0; k <= 10; k++) {
+        t_pt q = arch.at(k / 10.0);
+        expect_pt(back.at(1 - k / 10.0), q.x, q.y);
+    }
+}
+
+TEST(Bezier, SplittingGivesTheseControlPoints) {
+    struct {
+        double t;
+        cubic left, right;
+    } cases[] = {
+        {0.5, {{{0, 0}, {5, 20}, {17.5, 30}, {30, 30}}}, {{{30, 30}, {42.5, 30}, {55, 20}, {60, 0}}}},
+        {0.25,
+         {{{0, 0}, {2.5, 10}, {6.875, 17.5}, {12.1875, 22.5}}},
+         {{{12.1875, 22.5}, {28.125, 37.5}, {52.5, 30}, {60, 0}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.t);
+        split_cubic s = split_at(arch, c.t);
+        for (int k = 0; k < 4; k++) {
+            expect_pt(s.left.p[k], c.left.p[k].x, c.left.p[k].y);
+            expect_pt(s.right.p[k], c.right.p[k].x, c.right.p[k].y);
+        }
+    }
+}
+
+TEST(Bezier, PiecesRetraceTheWhole) {
+    const cubic shapes[] = {
+        arch,
+        {{{0, 0}, {1, 1}, {2, 2}, {4, 4}}},            // on a line, unevenly spaced
+        {{{-30, 5}, {80, -60}, {-70, 90}, {40, 12}}},  // doubles back in x
+    };
+    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+        for (const cubic& c : shapes) expect_pieces_retrace(c, t);
+        for (double slope : {-0.9, -0.5, 0.3, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope);
+            two_bezier f = form_of(build_pt(10, 70), build_pt(90, 10), slope);
+            expect_pieces_retrace(f.first_half(), t);
+            expect_pieces_retrace(f.second_half(), t);
+        }
+    }
+}
+
+TEST(Bezier, SubdivisionPointsByLevel) {
+    const t_pt* p = arch.p;
+    t_pt out[16];
     for (auto& o : out) o = build_pt(-1, -1);
-    EXPECT_EQ(get_bezier_subdivision_points(p0, p1, p2, p3, 0.5, 0, out), 1);
-    EXPECT_EQ(get_bezier_subdivision_points(p0, p1, p2, p3, 0.5, -2, out), 1);
-    expect_pt(out[0], -1, -1);
-    // Level 3 at t = 0.5: the seven points at k/8, in order.
-    EXPECT_EQ(get_bezier_subdivision_points(p0, p1, p2, p3, 0.5, 3, out), 0);
-    for (int k = 0; k < 7; k++) {
-        compute_bezier_point(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, (k + 1) / 8.0, &x, &y);
-        expect_pt(out[k], x, y, 1e-9);
-    }
-    t_pt single = get_single_bezier_subdivision_point(p0, p1, p2, p3, 0.3);
-    compute_bezier_point(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0.3, &x, &y);
-    expect_pt(single, x, y);
+    EXPECT_EQ(get_bezier_subdivision_points(p[0], p[1], p[2], p[3], 0.5, 0, out), 1);
+    EXPECT_EQ(get_bezier_subdivision_points(p[0], p[1], p[2], p[3], 0.5, -2, out), 1);
+    for (auto& o : out) expect_pt(o, -1, -1);
+    // At t = 0.5: the points at k / 2^level, in order, and no write after the last.
+    for (long level = 1; level <= 4; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (auto& o : out) o = build_pt(-1, -1);
+        const long n = (1L << level) - 1;
+        EXPECT_EQ(get_bezier_subdivision_points(p[0], p[1], p[2], p[3], 0.5, level, out), 0);
+        for (long k = 0; k < n; k++) {
+            t_pt q = arch.at((k + 1) / static_cast<double>(n + 1));
+            expect_pt(out[k], q.x, q.y);
+        }
+        expect_pt(out[n], -1, -1);
+    }
+    for (double t : {0.1, 0.3, 0.5, 0.9}) {
+        t_pt q = arch.at(t);
+        expect_pt(get_single_bezier_subdivision_point(p[0], p[1], p[2], p[3], t), q.x, q.y);
+    }
 }
 
 TEST(Bezier, HitTestsOnLinesAndCurves) {
@@ -324,15 +435,16 @@
 TEST(PicturesToLookAt, SlopeCurves) {
     const double slopes[] = {-1, -0.9, -0.6, -0.3, 0, 0.3, 0.6, 0.9, 1};
     const int n = sizeof(slopes) / sizeof(slopes[0]);
-    const double cell = 110, pad = 12;
-    t_jgraphics* g = jgraphics_image_create(static_cast<long>(n * cell), static_cast<long>(3 * cell + 20));
+    const int rows = 4;
+    const double cell = 110, pad = 12, height = rows * cell + 20;
+    t_jgraphics* g = jgraphics_image_create(static_cast<long>(n * cell), static_cast<long>(height));
     jgraphics_set_source_rgba(g, 1, 1, 1, 1);
-    jgraphics_rectangle(g, 0, 0, n * cell, 3 * cell + 20);
+    jgraphics_rectangle(g, 0, 0, n * cell, height);
     jgraphics_fill(g);
     t_jfont* font = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 11);
     for (int i = 0; i < n; i++) {
         double s = slopes[i], x0 = i * cell + pad, x1 = (i + 1) * cell - pad;
-        for (int row = 0; row < 3; row++) {
+        for (int row = 0; row < rows; row++) {
             double y0 = row * cell + cell - pad, y1 = row * cell + pad;  // rising upward on screen
             // The slope curve itself, sampled finely, in light grey under the painted forms.
             jgraphics_set_source_rgba(g, 0.75, 0.75, 0.75, 1);
@@ -349,11 +461,12 @@
             if (row == 0) paint_curve(g, t_jrgba{1, 0, 0, 1}, x0, y0, x1, y1, s, 1.5);
             if (row == 1) paint_simple_curve(g, t_jrgba{0, 0, 1, 1}, x0, y0, x1, y1, s, 1.5);
             if (row == 2) paint_doublewidth_curve(g, t_jrgba{0, 0.5, 0, 0.8}, x0, y0, x1, y1, s, 1, 9);
+            if (row == 3) paint_split_form(g, form_of(build_pt(x0, y0), build_pt(x1, y1), s));
         }
         char label[32];
         std::snprintf(label, sizeof(label), "slope %g", s);
         t_jtextlayout* l = jtextlayout_create();
-        jtextlayout_set(l, label, font, i * cell, 3 * cell, cell, 20, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
+        jtextlayout_set(l, label, font, i * cell, rows * cell, cell, 20, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
                         JGRAPHICS_TEXTLAYOUT_NOWRAP);
         jtextlayout_draw(l, g);
         jtextlayout_destroy(l);
@@ -361,6 +474,6 @@
     jfont_destroy(font);
     std::string path = write_gallery(g, "slope_curves");
     jgraphics_destroy(g);
-    // The curves and labels cover about 8% of the picture; a blank one covers none.
-    expect_picture(path, static_cast<long>(n * cell), static_cast<long>(3 * cell + 20), 0.04);
-}
+    // The grey curves alone cover more than 4% of the picture; a blank one covers none.
+    expect_picture(path, static_cast<long>(n * cell), static_cast<long>(height), 0.04);
+}
